The text sheets that the spreadsheet tests build through their shared helper always have a move sound, and the highlight case always enables the column and the row marker together. The colour, the sound number and the two markers are optional parameters that sit in front of the cells, so a sheet that misread a shorter list could pass that case. We want to be able to build a text sheet without a sound, and cases that pin down a silent sheet, a column marker alone, a row marker alone, and a silent sheet with the colour and both markers. The highlight checks should cover all four cells.

The `Make` helper builds a text sheet from a flat parameter list. Ten fixed values come first. The highlight colour follows when `highlight` is set, then the sound number, then the column marker and the row marker when their bits in `markers` are set, and then the cells. The tenth fixed value is a constant 1 and `kSound` is pushed unconditionally, so any sheet made this way has a sound.

The position of an entry in this list carries its meaning. The sheet's documented layout says that the colour, the sound number and each marker are present only when they are enabled. Nothing in the list itself says where the cells begin, so the sheet has to advance past exactly the optional entries that its flags announce. If it counts one too many or one too few, every later entry is read as something else.

The present highlight case cannot find such a mistake. It passes 3 for `markers` and true for `highlight`, and the sound is always there, so all four optional entries are present at once. A reader that assumed fixed positions for the colour, the sound and the markers would pass that case just as well as one that honours the flags.

Two sizes make this concrete. `Make(2, 2, false)` gives today ten fixed values, the sound number 7 and four cells, which is fifteen entries with the first cell at index 10 + 1 = 11. Without a sound the same sheet should have fourteen entries with the first cell at index 10. A sheet that always skipped a sound number would then take `cells_[1]` for its first cell and come up one cell short.

The present helper cannot express that second list at all. I therefore give `Make` one more argument, `sound`, which defaults to true. It drives both the tenth fixed value and the push of `kSound`, so the flag and the entry cannot disagree. A call that leaves the argument out gets exactly the list it gets today, because `I(true)` carries the same value 1.

I considered an options struct, since `Make(2, 2, false, 0, false, false)` is not pretty. However, `markers` and `highlight` are already trailing arguments with defaults, and one more follows that pattern without touching any existing call. I also considered building the silent lists by hand in each case. That would repeat the packing order in several places, and the order is precisely the thing that should be written down once.

The first new case is a silent 2 by 2 sheet over a matrix of 4 columns and 5 rows. It checks that `m_sound` is false, that the cell count is 4, and that each `Cell(i)` is the text element that was passed at that place. The identity check matters because it points straight at a shifted list, whereas a wrong string would leave the reader to work out why.

The same case then moves. `ACTION_DOWN_N` with 3 takes the cursor from row 0 to row 3, and a window of two rows has to begin at row 2 to contain it, so the position is {0, 2, 0, 3} and the first cell shows "r2c0". `ACTION_RIGHT` then puts the cursor in column 1, which is still inside the window, so the first column stays 0. Both moves really happen, which makes the empty `sounds` list a meaningful check: it is empty because the sheet is silent, not because a move was refused.

The next two cases enable one marker each and keep the colour and the sound. With bit 0 alone the list ends with the colour, the sound number, the column marker and the cells. With bit 1 alone the row marker takes the place that the column marker otherwise has. Checking `m_columnMarker` and `m_rowMarker`, one against the quad and the other against null, shows that the sheet assigns the entry according to the bit and not according to its place.

Each single marker also separates the two halves of the highlighting. With the cursor in cell (0, 0) and both bits set, cells 0, 1 and 2 are lit, and cell 0 would be lit by either half. With the column bit alone only cells 0 and 2 should be lit, and with the row bit alone only cells 0 and 1. If the two bits were swapped, the combined case would still see the same three cells lit, while both single cases would fail.

Moves along the other axis are worth pinning down too. On the column sheet, `ACTION_RIGHT` moves the light to cells 1 and 3 and the marker by 50, which is the horizontal distance between the cells that `Make` lays out. A following `ACTION_DOWN` changes only the row, so both must stay as they are. The row sheet is the mirror image: `ACTION_DOWN` lights cells 2 and 3 and moves the marker by 30, and `ACTION_RIGHT` then changes neither.

The last case combines the colour and both markers with no sound. Here the gap lies in the middle of the optional entries, so the markers have to be found directly after the colour. The expected light and offsets are the same as those of the sheet with a sound, because a sound has no part in where the cursor is. The only difference is that `sounds` stays empty after the two moves.

These cases compare colours often, and the present highlight case does so through a local lambda and one comparison per cell. I put that into the fixture as `Lit`, which returns one character per cell: '#' for the highlight colour, '.' for the text's own colour and '?' for anything else. The four comparisons at the start become "###.", which demands exactly the same four colours. The '?' keeps a wrong colour from passing as an unlit cell.

After the moves, the present case looks only at cells 0 and 3. The string ".###" keeps both checks and adds cells 1 and 2, which share the cursor's column and row when the cursor is in cell (1, 1). The two colours become the named constants `kHighlight` and `kOwnColor`, so that the list and the check use the same highlight value. `Lit` walks `cells_`, which holds the cells of the sheets a test makes, and each case that uses it makes a single sheet, so the string always describes that sheet.

@@ -1,7 +1,8 @@
 // spreadsheet_test.cpp -- the grid widgets over a fake bank: the window and cursor moves with and
-// without wrapping, the sound of a move, the shown cells, highlight and markers, the row and
-// column state and compare actions, insertion at the top-left cell, the selected item, and sheets
-// whose screen data would have them divide by zero or read cells past their parameters.
+// without wrapping, the sound of a move and sheets without one, the shown cells, highlight and
+// markers (both, and each alone), the row and column state and compare actions, insertion at the
+// top-left cell, the selected item, and sheets whose screen data would have them divide by zero or
+// read cells past their parameters.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,20 @@
 using namespace widget_test;
 
 constexpr int kMatrix = 40, kPosition = 41, kSound = 7;
+constexpr u32 kHighlight = 0xFF0000FFu, kOwnColor = 0x102030FFu;  // a lit cell's colour, a text's
 using Sheet = Probe<SpreadSheet_text>;
 
 class Spreadsheet : public WidgetTest {
  protected:
   // A text sheet of columns x rows cells over the bank's matrix, inserted. Markers: bit 0 column,
-  // bit 1 row.
-  Sheet* Make(int columns, int rows, bool wrap, int markers = 0, bool highlight = false) {
+  // bit 1 row. The colour, the sound number and the markers are in the list only when enabled; the
+  // parameters behind one that is left out move forward.
+  Sheet* Make(int columns, int rows, bool wrap, int markers = 0, bool highlight = false,
+              bool sound = true) {
     std::vector<Param> p = {I(columns),   I(rows),      I(0),       I(0),    I(kMatrix),
-                            I(kPosition), I(highlight), I(markers), I(wrap), I(1)};
-    if (highlight) p.push_back(I(int(0xFF0000FFu)));
-    p.push_back(I(kSound));
+                            I(kPosition), I(highlight), I(markers), I(wrap), I(sound)};
+    if (highlight) p.push_back(I(int(kHighlight)));
+    if (sound) p.push_back(I(kSound));
     if (markers & 1) p.push_back(N(column_marker_ = Quad(0, 0)));
     if (markers & 2) p.push_back(N(row_marker_ = Quad(0, 0)));
     for (int r = 0; r < rows; ++r)
@@ -37,6 +41,17 @@
     return sheet;
   }
   std::array<int, 4> Position() { return bank_.arrays[kPosition]; }
+  // One character per cell, row by row: '#' in the highlight colour, '.' in the text's own colour,
+  // '?' in any other.
+  std::string Lit() const {
+    std::string lit;
+    for (const ScreenText* t : cells_) {
+      const u32 color =
+          u32(t->m_color[0]) << 24 | t->m_color[1] << 16 | t->m_color[2] << 8 | t->m_color[3];
+      lit += color == kHighlight ? '#' : color == kOwnColor ? '.' : '?';
+    }
+    return lit;
+  }
 
   std::vector<ScreenText*> cells_;
   ScreenPoly* column_marker_ = nullptr;
@@ -111,6 +126,23 @@
   EXPECT_EQ(std::vector<int>(sheet->fired.end() - 3, sheet->fired.end()),
             (std::vector<int>{SpreadSheet::EVENT_ROW_STATE, SpreadSheet::EVENT_COLUMN_STATE,
                               SpreadSheet::EVENT_UPDATED}));
+}
+
+TEST_F(Spreadsheet, ASheetWithoutASoundTakesItsCellsAndMovesSilently) {
+  bank_.Matrix(4, 20);  // 4 columns, 5 rows
+  Sheet* sheet = Make(2, 2, false, 0, false, false);
+  EXPECT_FALSE(sheet->m_sound);
+  // The cells follow the fixed parameters directly; none is taken for a sound number.
+  EXPECT_EQ(sheet->m_cellCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet->Cell(i), cells_[i]) << i;
+  EXPECT_EQ(Shown(cells_[0]), "r0c0");
+  EXPECT_EQ(Shown(cells_[3]), "r1c1");
+  Act(sheet, SpreadSheet::ACTION_DOWN_N, {I(3)});
+  EXPECT_EQ(Position(), (std::array<int, 4>{0, 2, 0, 3}));
+  EXPECT_EQ(Shown(cells_[0]), "r2c0");
+  Act(sheet, SpreadSheet::ACTION_RIGHT);
+  EXPECT_EQ(Position(), (std::array<int, 4>{0, 2, 1, 3}));
+  EXPECT_TRUE(sheet->sounds.empty());
 }
 
 TEST_F(Spreadsheet, InsertionOpensAtTheTopLeftCellAndAStoredPositionIsMadeConsistent) {
@@ -204,22 +236,59 @@
 TEST_F(Spreadsheet, TheCursorsRowIsHighlightedAndFollowedByItsMarker) {
   bank_.Matrix(2, 8);  // 2 columns, 4 rows
   Sheet* sheet = Make(2, 2, false, 3, true);
-  auto color = [](ScreenText* t) {
-    return u32(t->m_color[0]) << 24 | t->m_color[1] << 16 | t->m_color[2] << 8 | t->m_color[3];
-  };
   // Cursor (0, 0): column 0 and row 0 lit.
-  EXPECT_EQ(color(cells_[0]), 0xFF0000FFu);
-  EXPECT_EQ(color(cells_[1]), 0xFF0000FFu);
-  EXPECT_EQ(color(cells_[2]), 0xFF0000FFu);
-  EXPECT_EQ(color(cells_[3]), 0x102030FFu);
-  Act(sheet, SpreadSheet::ACTION_RIGHT);
-  Act(sheet, SpreadSheet::ACTION_DOWN);
-  EXPECT_EQ(color(cells_[0]), 0x102030FFu);
-  EXPECT_EQ(color(cells_[3]), 0xFF0000FFu);
+  EXPECT_EQ(Lit(), "###.");
+  Act(sheet, SpreadSheet::ACTION_RIGHT);
+  Act(sheet, SpreadSheet::ACTION_DOWN);
+  EXPECT_EQ(Lit(), ".###");
   // The markers move by the cursor cell's distance from the first cell.
   EXPECT_TRUE(column_marker_->IsVisible());
   EXPECT_FLOAT_EQ(column_marker_->m_offset[0], 50);
   EXPECT_FLOAT_EQ(row_marker_->m_offset[1], 30);
+}
+
+TEST_F(Spreadsheet, AColumnMarkerAloneFollowsTheCursorsColumnAndOnlyThatIsLit) {
+  bank_.Matrix(2, 8);
+  Sheet* sheet = Make(2, 2, false, 1, true);
+  EXPECT_EQ(sheet->m_columnMarker, column_marker_);
+  EXPECT_EQ(sheet->m_rowMarker, nullptr);
+  EXPECT_EQ(Lit(), "#.#.");
+  Act(sheet, SpreadSheet::ACTION_RIGHT);
+  EXPECT_EQ(Lit(), ".#.#");
+  EXPECT_TRUE(column_marker_->IsVisible());
+  EXPECT_FLOAT_EQ(column_marker_->m_offset[0], 50);
+  Act(sheet, SpreadSheet::ACTION_DOWN);  // another row of the same column
+  EXPECT_EQ(Lit(), ".#.#");
+  EXPECT_FLOAT_EQ(column_marker_->m_offset[0], 50);
+}
+
+TEST_F(Spreadsheet, ARowMarkerAloneFollowsTheCursorsRowAndOnlyThatIsLit) {
+  bank_.Matrix(2, 8);
+  Sheet* sheet = Make(2, 2, false, 2, true);
+  EXPECT_EQ(sheet->m_columnMarker, nullptr);
+  EXPECT_EQ(sheet->m_rowMarker, row_marker_);
+  EXPECT_EQ(Lit(), "##..");
+  Act(sheet, SpreadSheet::ACTION_DOWN);
+  EXPECT_EQ(Lit(), "..##");
+  EXPECT_TRUE(row_marker_->IsVisible());
+  EXPECT_FLOAT_EQ(row_marker_->m_offset[1], 30);
+  Act(sheet, SpreadSheet::ACTION_RIGHT);  // another column of the same row
+  EXPECT_EQ(Lit(), "..##");
+  EXPECT_FLOAT_EQ(row_marker_->m_offset[1], 30);
+}
+
+TEST_F(Spreadsheet, WithoutASoundTheMarkersAreFoundRightAfterTheColour) {
+  bank_.Matrix(2, 8);
+  Sheet* sheet = Make(2, 2, false, 3, true, false);
+  EXPECT_EQ(sheet->m_columnMarker, column_marker_);
+  EXPECT_EQ(sheet->m_rowMarker, row_marker_);
+  EXPECT_EQ(Lit(), "###.");
+  Act(sheet, SpreadSheet::ACTION_RIGHT);
+  Act(sheet, SpreadSheet::ACTION_DOWN);
+  EXPECT_EQ(Lit(), ".###");
+  EXPECT_FLOAT_EQ(column_marker_->m_offset[0], 50);
+  EXPECT_FLOAT_EQ(row_marker_->m_offset[1], 30);
+  EXPECT_TRUE(sheet->sounds.empty());
 }
 
 TEST_F(Spreadsheet, ScreenDataThatWouldBreakTheSheetLeavesItInertOrWithNullCells) {
